When the embedded Python interpreter cannot initialise, for example because its standard library is missing, the whole of plcctl dies with it, even though start() has probably already returned true. Start should succeed only once the interpreter is ready to evaluate. Otherwise it should return false with the reason in its error text, and plcctl should keep running. That includes an interpreter already running in the process, and one that comes up but cannot be given its builtins or its time-limit watch. Callers will notice that start() now waits for initialisation. Signal handling, locale and stdio settings should stay as they are.

Today start() creates the thread and returns true as soon as std::thread has been constructed. The only failure it reports is a std::system_error from that constructor. Everything that can go wrong with Python itself happens later, at the top of serve(), where nobody is waiting for the outcome.

The first call there is Py_InitializeEx(0), which returns void. When CPython cannot initialise, that function prints a fatal error and ends the process. For a tool that runs a PLC this is the wrong scale of failure: a bad Python installation should cost the Python service and not the host. The caller also has no chance to print a message of its own or to decide to go on without Python.

The next two calls fail in the opposite way, silently. If PyImport_ImportModule("builtins") returns null, the loop carries on and skips the `__builtins__` entry. If PyLong_FromVoidPtr returns null, the trace function is installed with a null object and cannot find the Watch, so neither the time limit nor interrupt() works. Both cases are unlikely, but a server in that state should not claim to have started.

CPython has an initialisation API that reports instead of exiting: Py_InitializeFromConfig returns a PyStatus. It needs Python 3.8 or later, which the build probably already has, though the minimum version in the build files still has to be checked. A subprocess that probes Python first would be slower, and it would only show that some other process could initialise. Calling Py_InitializeEx and testing Py_IsInitialized afterwards is no use, because a failure never returns.

The settings need care, because PyConfig_InitPythonConfig describes the python command and not an embedded interpreter. It would parse arguments, install signal handlers, configure the C stdio streams and, through its pre-configuration, possibly coerce the C locale or switch on UTF-8 mode. Py_InitializeEx(0) does none of these by default. So I pre-initialise explicitly with parse_argv, coerce_c_locale and utf8_mode at 0, then set parse_argv, install_signal_handlers and configure_c_stdio to 0 in the PyConfig. Ctrl-C stays with plcctl, as the present comment demands.

Initialisation has to stay on the serving thread, because that thread holds the interpreter lock and later finalises. Initialising in start() and handing the thread state over would break the rule at the top of the file that the interpreter lives on one thread alone. Instead, the serving thread reports its progress and start() waits for the report.

The Impl already has a mutex, a condition variable and the flag done, which join_for waits on. A second flag for started and a third for failed would allow combinations that mean nothing. I replace done with one Phase: kStarting, kServing, kFailed or kFinished. The condition variable becomes phase_changed, since it no longer announces only the end. The destructor and join_for test for kFinished exactly where they tested done.

start() waits until the phase is no longer kStarting and then compares it with kFailed, not with kServing. This matters because an iterator that returns null at once can take the thread through kServing to kFinished before start() wakes. That is a successful start, and testing for kServing would report it as a failure. start() also enters kStarting before it creates the thread, so a second start after a joined run does not read the old phase.

On failure, start() copies the reason, releases the mutex and joins the thread, which has nothing left to do. The thread is then no longer joinable, so a later join_for returns true immediately and the destructor has nothing to detach. The wait has no time limit of its own: if the interpreter's startup imports block, start() blocks too. A limit would bring back a half-started server, so I prefer the plain wait.

Take a PYTHONHOME that points to an empty directory. Under the present lines start() can return true, and moments later Py_InitializeEx ends plcctl. Under the new lines Py_InitializeFromConfig returns an error status and start() returns false. On recent versions the text is likely to be "cannot start Python: init_fs_encoding: failed to get the Python codec of the filesystem encoding"; the part after the first colon is CPython's wording and may vary. CPython may still print its own details to stderr.

With a healthy installation and an iterator that asks for "1+1" and then returns null, the answer is "2" both before and after, since the request loop itself keeps its logic. What differs is the moment start() returns: now it returns after the trace function is installed. The tests assert that start() is true and then check join_for and answered(), and neither check depends on start() returning early.

An interpreter that already exists in the process needs its own check. Py_InitializeEx returns quietly in that case, and the serving thread would then use Python without holding its lock. Testing Py_IsInitialized first turns this into an ordinary start failure. Servers that run one after another are unaffected, because each calls Py_FinalizeEx before it enters kFinished and so before join_for can return true.

If initialisation succeeds but builtins or the watch object cannot be made, the Python error indicator is set, so exception_line can supply the reason. The thread then finalises the interpreter before reporting kFailed. After a failed Py_InitializeFromConfig I do not call Py_FinalizeEx, because the runtime may be only partly built. I promise no successful retry in the same process after that.

A test should set PYTHONHOME to an empty directory, start a server and expect false, a non-empty error and an immediate true from join_for. It should run in a child process, so that the partly built runtime cannot disturb other cases. A second test should use an iterator that returns null on its first call and expect start() to be true, which pins down the fast finish. The command that owns the server should also be checked for how it handles a false start(), although it could already receive one when thread creation failed.

@@ -1,6 +1,8 @@
 // The Python server on an embedded CPython. The interpreter lives on the
 // serving thread alone: it initialises there, evaluates there and finalises
-// there, so no other thread ever holds its lock.
+// there, so no other thread ever holds its lock. start() waits until the
+// interpreter is up, so a Python that cannot initialise is a failed start
+// and not the end of plcctl.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -69,6 +71,46 @@
   std::string answer = expression ? text_of(result) : "";
   Py_DECREF(result);
   return answer;
+}
+
+// What a failed initialisation step has to say: "function: message".
+std::string status_text(const PyStatus& status) {
+  if (PyStatus_IsExit(status)) {
+    return "the interpreter asked to exit with code " + std::to_string(status.exitcode);
+  }
+  const std::string message = status.err_msg != nullptr ? status.err_msg : "unknown error";
+  return status.func != nullptr ? std::string(status.func) + ": " + message : message;
+}
+
+// Brings the interpreter up on the calling thread, which then holds its
+// lock. Py_InitializeEx(0) would end the process on a failure; this returns
+// false and says why. The settings are the ones Py_InitializeEx(0) uses,
+// not those of the python command.
+bool initialize_interpreter(std::string* error) {
+  if (Py_IsInitialized()) {
+    *error = "an interpreter is already running in this process";
+    return false;
+  }
+  PyPreConfig pre;
+  PyPreConfig_InitPythonConfig(&pre);
+  pre.parse_argv = 0;
+  pre.coerce_c_locale = 0;  // the locale is not Python's to replace
+  pre.utf8_mode = 0;
+  PyStatus status = Py_PreInitialize(&pre);
+  if (!PyStatus_Exception(status)) {
+    PyConfig config;
+    PyConfig_InitPythonConfig(&config);
+    config.parse_argv = 0;
+    config.install_signal_handlers = 0;  // Ctrl-C stays plcctl's
+    config.configure_c_stdio = 0;        // and so do stdin and stdout
+    status = Py_InitializeFromConfig(&config);
+    PyConfig_Clear(&config);
+  }
+  if (PyStatus_Exception(status)) {
+    *error = status_text(status);
+    return false;
+  }
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -109,20 +151,51 @@
 }  // namespace
 
 struct PythonServer::Impl {
+  // Where the serving thread is. It goes from kStarting either to kFailed,
+  // and ends, or to kServing and at last to kFinished.
+  enum class Phase { kStarting, kServing, kFailed, kFinished };
+
   PythonIteratorFn iterator;
   std::thread thread;
   std::atomic<uint64_t> answered{0};
-  std::mutex mutex;               // guards done
-  std::condition_variable ended;
+  std::mutex mutex;               // guards phase and start_error
+  std::condition_variable phase_changed;
   Watch watch;
   std::chrono::milliseconds time_limit{5000};
-  bool done = false;  // the thread has finished
+  Phase phase = Phase::kStarting;
+  std::string start_error;  // why the phase is kFailed
+
+  void enter(Phase next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = next;
+    phase_changed.notify_all();
+  }
+
+  void fail(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    start_error = why;
+    phase = Phase::kFailed;
+    phase_changed.notify_all();
+  }
 
   void serve() {
-    Py_InitializeEx(0);  // no signal handlers: Ctrl-C stays plcctl's
+    std::string why;
+    if (!initialize_interpreter(&why)) {
+      fail(why);
+      return;
+    }
     PyObject* builtins = PyImport_ImportModule("builtins");
-    PyObject* watch_object = PyLong_FromVoidPtr(&watch);
+    PyObject* watch_object = builtins != nullptr ? PyLong_FromVoidPtr(&watch) : nullptr;
+    if (watch_object == nullptr) {
+      // Without the watch no evaluation could be interrupted: do not serve.
+      why = exception_line();
+      Py_XDECREF(builtins);
+      Py_FinalizeEx();
+      fail(why);
+      return;
+    }
     PyEval_SetTrace(check_stop, watch_object);
+    enter(Phase::kServing);
     std::map<void*, PyObject*> namespaces;  // one per block identity
     std::string answer;
     bool answering = false;
@@ -136,7 +209,7 @@
       PyObject*& globals = namespaces[block];
       if (globals == nullptr) {
         globals = PyDict_New();
-        if (builtins != nullptr) PyDict_SetItemString(globals, "__builtins__", builtins);
+        PyDict_SetItemString(globals, "__builtins__", builtins);
       }
       watch.deadline_ns.store(now_ns() + std::chrono::nanoseconds(time_limit).count(),
                               std::memory_order_relaxed);
@@ -153,9 +226,7 @@
     for (auto& entry : namespaces) Py_XDECREF(entry.second);
     Py_XDECREF(builtins);
     Py_FinalizeEx();
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    ended.notify_all();
+    enter(Phase::kFinished);
   }
 };
 
@@ -168,7 +239,7 @@
 
 PythonServer::~PythonServer() {
   if (impl_->thread.joinable()) {
-    if (impl_->done) {
+    if (impl_->phase == Impl::Phase::kFinished) {
       impl_->thread.join();
     } else {
       impl_->thread.detach();
@@ -177,13 +248,21 @@
 }
 
 bool PythonServer::start(std::string* error) {
+  impl_->enter(Impl::Phase::kStarting);
   try {
     impl_->thread = std::thread([this] { impl_->serve(); });
   } catch (const std::system_error& e) {
     *error = std::string("cannot start the Python thread: ") + e.what();
     return false;
   }
-  return true;
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  impl_->phase_changed.wait(lock, [&] { return impl_->phase != Impl::Phase::kStarting; });
+  // A short run may have finished already; that was a good start too.
+  if (impl_->phase != Impl::Phase::kFailed) return true;
+  *error = "cannot start Python: " + impl_->start_error;
+  lock.unlock();
+  impl_->thread.join();
+  return false;
 }
 
 void PythonServer::set_time_limit(std::chrono::milliseconds limit) {
@@ -199,7 +278,8 @@
 bool PythonServer::join_for(std::chrono::milliseconds limit) {
   if (!impl_->thread.joinable()) return true;
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  if (!impl_->ended.wait_for(lock, limit, [&] { return impl_->done; })) return false;
+  const auto finished = [&] { return impl_->phase == Impl::Phase::kFinished; };
+  if (!impl_->phase_changed.wait_for(lock, limit, finished)) return false;
   lock.unlock();
   impl_->thread.join();
   return true;
